The solver tests can pass on a broken image, and when they fail they say too little. An image with NaN pixels counts as matching the expected solution, because the comparison loses the NaN. A run that reports nothing makes the residual checks read past an empty list instead of failing. When images differ, the message does not say which pixel is wrong, and the thread-count check does not say how many pixels differ or where. NaN and missing reports should fail cleanly, and image failures should name the pixel and its values. The existing tolerances should stay as they are.

The most serious problem is in `distance`. It folds the pixel differences with `worst = std::max(worst, std::fabs(double(a[i]) - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN difference is therefore dropped, and the function carries on as if the pixel matched.

A small example shows the effect. If the wanted image is 1, 2, 3 and the solver returns NaN, 2, 3, the first step computes `std::max(0, NaN)`, which is 0, and the other two differences are 0 as well. `distance` returns 0 and the check against `e.tol_double` passes. An image made entirely of NaN also gives 0, which is the best score there is. For a test of iterative solvers this is a bad blind spot, because a division of zero by zero is a typical way for such a method to go wrong.

The order of the arguments to `std::max` matters here, and swapping them would not be enough. `std::max(NaN, worst)` does return the NaN, but in the next step the NaN is the second argument and the first is an ordinary number, so the NaN is lost again unless it sits in the last pixel. The fold needs an explicit test for NaN, so I write the loop out.

I split the loop from the value it yields. `farthest` returns the index of the pixel with the largest difference and returns at once when a difference is NaN. `distance` then computes the difference at that index, so it returns NaN for a NaN pixel. I prefer NaN to infinity because it fails a comparison in either direction. If `distance` is also used somewhere to show that two images are clearly apart, which I still have to check, an infinite value would satisfy that check, while NaN fails it.

The index also solves the second problem, the messages. `EXPECT_LE(distance(...), tol)` prints one number and a bound, but not the pixel, its value or the expected value. `within` wraps the comparison in a `testing::AssertionResult`, which googletest already offers for this purpose, and its failure text names the pixel, both values, the difference and the allowed difference. For the image 1.5, 2, 4 against 1, 2, 3 with a tolerance of 0.25, the present form reports only that 1 exceeds 0.25. The new text reads "pixel 2 is 4, want 3: off by 1, allowed 0.25".

The condition in `within` is `d <= tol`, the same comparison that `EXPECT_LE` makes, so a pixel exactly at the tolerance still passes. The tolerances themselves do not move. For finite images the verdict is the same as today, because the largest difference is the same number whichever way the loop finds it. An image that passes today only because it holds a NaN now fails, which is the aim.

In the convergence test both assertions end with the same method name, so a failure in the double run and one in the single run cannot be told apart by that name, but by the line number and the quoted expression. I put the method in a `SCOPED_TRACE` and let each assertion add its width. In the test of the options, the method name is missing from the assertions about the early stop, so a failure there does not say whether CGLS or SIRT is at fault. A `SCOPED_TRACE` at the start of the work in that loop covers them, together with the check on the initial image.

The next weakness is `reports.back()`. The test that recomputes the residual from the image calls it directly, and so does the options test, once for `floor` and once for `early`. If a solver reports nothing, that vector is empty and `back()` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The solvers are meant to call the callback after each iteration, so a lost report is precisely the kind of fault these tests should describe.

I considered an `ASSERT_FALSE(r.reports.empty())` before each use. That works for a named run, but `floor` reads the residual of a temporary run, which would need a name first, and the same guard would appear three times. A function `last_residual` handles all three. For an empty list it records a failure with the iteration count the solver returned, and gives back NaN. The caller continues safely: with a NaN `floor`, `o.tolerance` is NaN too, and the later `EXPECT_LE` against it fails instead of passing by accident. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I also attach the residual that `early` should approach to the check that it finishes before 500 iterations, since the bare counts do not show what the tolerance was derived from. The nonnegativity loop gets the index of the pixel, because a negative value alone does not tell whether the clipping misses one pixel or many. `EXPECT_GE` already rejects NaN there, so that check needs no other care.

The thread-count test compares two vectors of bit patterns with `EXPECT_EQ`. For images of 300 001 pixels, googletest prints just the beginning of each vector, as raw 64-bit integers. If the first difference lies at pixel 200 000, the two printed beginnings are identical and the message is useless. The new `same_bits` still compares sizes first and then every element, so it is as strict as vector equality. On a difference it gives the number of differing pixels, the index of the first one and its value on one thread and on all. The count and the index are useful evidence: one differing pixel near a block boundary suggests something else than a difference across the whole image.

`same_bits` compares the integers and not the doubles they encode. That keeps 0 and -0 distinct, as they are today, and avoids NaN being unequal to itself. It converts to `double` with `std::memcpy` only for the message, which mirrors the way the bits are produced. googletest streams doubles with 17 significant digits, so two neighbouring values still print differently.

Helpers that decide whether other tests pass deserve tests of their own, and this is especially true when the fault is a check that passes wrongly. One case pins a difference equal to the tolerance, the exact failure text, and a NaN placed in each of three positions with a tolerance of 1e9. The position matters, because the present fold loses the NaN anywhere. A second case does the same for the bits: the patterns of 1, 1, 2 against 1, 2, 1 must give "2 of 3 pixels differ, the first at 1: 1 on one thread, 2 on all", and images of different length must not match.

These cases need `<limits>` for the quiet NaN and `<string>` for the search in the message, so both headers come in. One condition remains to be checked in the build: `std::isnan` is reliable only if the tests are not compiled with an option that assumes finite arithmetic. That is probably not the case in a program that tests for identical bits. No solver behaviour is touched, and the finite results that pass today keep passing.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,11 +112,69 @@
     return r;
 }
 
+// The last residual that a run reported. A run without any report fails the
+// test here, and gives NaN, which no later comparison accepts.
+template <class T>
+double last_residual(const run<T>& r) {
+    if (r.reports.empty()) {
+        ADD_FAILURE() << "no residual was reported, iterations returned: " << r.iterations;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return r.reports.back().residual;
+}
+
+// The pixel where a is farthest from b. A difference that is NaN counts as
+// the farthest: std::max would silently drop it.
+template <class T>
+size_t farthest(const std::vector<T>& a, const std::vector<double>& b) {
+    size_t at = 0;
+    double worst = -1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - b[i]);
+        if (std::isnan(d)) return i;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The largest difference of any pixel, NaN if one of them is NaN.
 template <class T>
 double distance(const std::vector<T>& a, const std::vector<double>& b) {
-    double worst = 0;
-    for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-    return worst;
+    const size_t i = farthest(a, b);
+    return std::fabs(double(a[i]) - b[i]);
+}
+
+// Whether every pixel is within tol of the wanted one; if not, the message
+// names the worst pixel.
+template <class T>
+testing::AssertionResult within(const std::vector<T>& got, const std::vector<double>& want, double tol) {
+    const double d = distance(got, want);
+    if (d <= tol) return testing::AssertionSuccess();
+    const size_t i = farthest(got, want);
+    return testing::AssertionFailure() << "pixel " << i << " is " << double(got[i]) << ", want " << want[i]
+                                       << ": off by " << d << ", allowed " << tol;
+}
+
+// The comparison that the tests below rest on: it names the worst pixel, and
+// a NaN fails it wherever it stands and however wide the tolerance.
+TEST(solvers, image_comparison_names_the_worst_pixel_and_rejects_nan) {
+    const std::vector<double> want = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(within(std::vector<double>{1.0, 2.0, 3.25}, want, 0.25));
+
+    const testing::AssertionResult off = within(std::vector<double>{1.5, 2.0, 4.0}, want, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel 2 is 4, want 3: off by 1, allowed 0.25");
+
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<float> image(want.begin(), want.end());
+        image[i] = std::numeric_limits<float>::quiet_NaN();
+        const testing::AssertionResult bad = within(image, want, 1e9);
+        EXPECT_FALSE(bad) << "NaN at pixel " << i;
+        EXPECT_EQ(std::string(bad.message()).find("pixel " + std::to_string(i) + " is "), size_t(0)) << bad.message();
+    }
 }
 
 // Both converge to the weighted least-squares solution, not the plain one;
@@ -134,8 +194,9 @@
     for (const expectation& e : {expectation{true, 2 * sys.n, 1e-10, 2e-4}, expectation{false, 20000, 1e-7, 2e-4}}) {
         solver_options o;
         o.iterations = e.iterations;
-        EXPECT_LE(distance(solve<double>(e.use_cgls, sys, y, o).image, want), e.tol_double) << (e.use_cgls ? "CGLS" : "SIRT");
-        EXPECT_LE(distance(solve<float>(e.use_cgls, sys, y, o).image, want), e.tol_single) << (e.use_cgls ? "CGLS" : "SIRT");
+        SCOPED_TRACE(e.use_cgls ? "CGLS" : "SIRT");
+        EXPECT_TRUE(within(solve<double>(e.use_cgls, sys, y, o).image, want, e.tol_double)) << "in double";
+        EXPECT_TRUE(within(solve<float>(e.use_cgls, sys, y, o).image, want, e.tol_single)) << "in single";
     }
 }
 
@@ -168,7 +229,7 @@
             num += w * (rx - y[size_t(i)]) * (rx - y[size_t(i)]);
             den += w * y[size_t(i)] * y[size_t(i)];
         }
-        EXPECT_NEAR(r.reports.back().residual, std::sqrt(num / den), 1e-12) << (use_cgls ? "CGLS" : "SIRT");
+        EXPECT_NEAR(last_residual(r), std::sqrt(num / den), 1e-12) << (use_cgls ? "CGLS" : "SIRT");
     }
 }
 
@@ -182,12 +243,13 @@
     for (bool use_cgls : {true, false}) {
         solver_options o;
         o.iterations = 500;
-        const double floor = solve<double>(use_cgls, sys, y, o).reports.back().residual;
+        SCOPED_TRACE(use_cgls ? "CGLS" : "SIRT");
+        const double floor = last_residual(solve<double>(use_cgls, sys, y, o));
         o.tolerance = floor * 1.05;
         const run<double> early = solve<double>(use_cgls, sys, y, o);
-        EXPECT_LT(early.iterations, 500);
+        EXPECT_LT(early.iterations, 500) << "did not stop within 5% of the residual " << floor;
         EXPECT_EQ(size_t(early.iterations), early.reports.size());
-        EXPECT_LE(early.reports.back().residual, o.tolerance);
+        EXPECT_LE(last_residual(early), o.tolerance);
         if (early.reports.size() >= 2) {
             EXPECT_GT(early.reports[early.reports.size() - 2].residual, o.tolerance);
         }
@@ -195,7 +257,7 @@
         o.tolerance = 0;
         o.iterations = 1;
         const run<double> from_best = solve<double>(use_cgls, sys, y, o, best);
-        EXPECT_LE(distance(from_best.image, best), 1e-9) << (use_cgls ? "CGLS" : "SIRT");
+        EXPECT_TRUE(within(from_best.image, best, 1e-9)) << "one iteration from the solution";
     }
 
     ASSERT_LT(*std::min_element(best.begin(), best.end()), 0.0) << "the fixture needs a negative value";
@@ -203,7 +265,7 @@
     o.iterations = 200;
     o.nonnegative = true;
     const run<double> clipped = solve<double>(false, sys, y, o, std::vector<double>(size_t(sys.n), -1.0));
-    for (double v : clipped.image) EXPECT_GE(v, 0.0);
+    for (size_t j = 0; j < clipped.image.size(); ++j) EXPECT_GE(clipped.image[j], 0.0) << "pixel " << j;
 }
 
 // A system large enough that the solvers' own loops over the image run on
@@ -236,12 +298,42 @@
     return bits;
 }
 
+// Whether two images have the same bits; if not, the message counts the
+// pixels that differ and shows the first one. (EXPECT_EQ would print the
+// beginning of both images, wherever the difference is.)
+testing::AssertionResult same_bits(const std::vector<uint64_t>& one, const std::vector<uint64_t>& all) {
+    if (one.size() != all.size())
+        return testing::AssertionFailure() << one.size() << " pixels on one thread, " << all.size() << " on all";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == all[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    double a = 0, b = 0;
+    std::memcpy(&a, &one[first], sizeof a);
+    std::memcpy(&b, &all[first], sizeof b);
+    return testing::AssertionFailure() << count << " of " << one.size() << " pixels differ, the first at " << first
+                                       << ": " << a << " on one thread, " << b << " on all";
+}
+
+TEST(solvers, bit_comparison_counts_and_locates_differences) {
+    const uint64_t one = 0x3FF0000000000000, two = 0x4000000000000000;  // the doubles 1 and 2
+    EXPECT_TRUE(same_bits({one, two}, {one, two}));
+    EXPECT_FALSE(same_bits({one, two}, {one, two, two}));
+
+    const testing::AssertionResult off = same_bits({one, one, two}, {one, two, one});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 3 pixels differ, the first at 1: 1 on one thread, 2 on all");
+}
+
 TEST(solvers, same_bits_at_every_thread_count) {
     const int all = std::max(2, omp_get_num_procs());
     for (bool use_cgls : {true, false}) {
         const char* method = use_cgls ? "CGLS" : "SIRT";
-        EXPECT_EQ(banded_image<float>(use_cgls, 1), banded_image<float>(use_cgls, all)) << method;
-        EXPECT_EQ(banded_image<double>(use_cgls, 1), banded_image<double>(use_cgls, all)) << method;
+        EXPECT_TRUE(same_bits(banded_image<float>(use_cgls, 1), banded_image<float>(use_cgls, all))) << method;
+        EXPECT_TRUE(same_bits(banded_image<double>(use_cgls, 1), banded_image<double>(use_cgls, all))) << method;
     }
 }
 
